The pane tests check what a user's mouse and keys do, but often from one side only. A folder is opened by the user but not closed again. The 500-twip limit is tried from far away and not at its edge. The policy tree is shown to ignore Delete, but not Enter or F2. F2 is not tried on the headings, and an edit abandoned with Esc is not checked. Of the policy menu's entries, only Duplicate is picked. Please cover these situations, so that a regression in any of them fails a test that names it.

The weakness is in the coverage, not in the frame. These tests state rules about user input in their comments, and then exercise a single convenient instance of each rule. I want each of these rules tested where a wrong comparison or a missing branch would show, while expecting only what the comments, the existing checks and the frame's public interface already promise.

The folder test opens "Work" with UserExpand and expects image 13, then moves on to the policy node. If the user's closing of the node left the open folder in place, the "Work" steps would still pass. Calling UserExpand with false and expecting image 12 completes the pair. The policy node has the same asymmetry: only TreeViews_Expand is called on it directly. The comment says that only folder images change, so TreeViews_Collapse must leave image 16 alone too.

The splitter table tries the lower limit with a move to -20000. That move is so far past the limit that it says little about where the limit lies. An implementation that stopped the pane too early, for instance at any width under 600, and then set it to 500 would pass. The edge needs values on both sides of it.

The arithmetic is simple. Each drag starts from a width of 2055 with the grab point at 20, so the new width is 2055 plus the move position minus 20. A move to -1534 gives 501, which is allowed and must be kept. A move to -1535 gives exactly 500. A move to -1536 would give 499, so the pane must end at 500. In the table these are a change of -1554, a change of -1555 and the marker -1, which stands for a pane that ends 500 wide.

I keep the marker -1 as it is. It could be confused with a real change of one twip, but none of the cases needs such a change, and another field would touch every row for no gain. A short comment beside the new rows explains the numbers.

Two more gaps sit in the same table. A move with no button held is the most common mouse event over a splitter, yet the rows cover only the left button, the right button and both together. The policy pane has a single row, a plain widening by 200. I add the move without a button, and for the policy pane the far move to the left and the right button. The comment about making that pane visible speaks of the last case, which stops being accurate once three cases drag its splitter, so it has to change as well.

The key test says that the policy tree has no keys, but it proves this for Delete alone, by passing 46 to TreeViews_KeyDown with index 1. Enter is 13 and F2 is 113, and both do something in the navigation tree. The frame has one handler for both trees, so a branch that forgets to look at the index is exactly the mistake to expect here.

An ignored key means little if the tree is empty, because there would be nothing to act on anyway. I therefore draw the policy tree, show its pane and pick "Work policy" in it before sending the keys. A check that SelectedPolicy(1) is the work policy makes sure that this preparation took effect. Enter and Delete are then covered by the comparison of sent ids, which must still be 1 and 47. F2 sends no id when it starts an edit, so it needs its own check that EditingNode stays null.

The F2 table has an area, the server, a committed policy and a user without the right to rename. It has none of the headings. "Policies", "Committed" and "Work" are selectable nodes that are not policies, so F2 must do nothing there. I also add the nodlpolrole user on "Work policy", for whom the edit must start. The context menu for that user offers Rename but not Delete, so this case catches a check that asks for the wrong right.

Starting an edit is only half of it. According to the tree control's interface, Esc makes AfterLabelEdit receive an empty NewString while the node keeps its text. A handler that took the empty string for a typed name could rename the policy or complain about it. The new test starts the edit with F2, ends it with std::nullopt, and expects that no edit is in progress and that both the node and PolicyDisplayText of the engine's policy still read "Work policy". Checking both matters, because the tree and the engine could disagree.

I considered testing a typed name as well. That depends on how the frame validates the name and stores it, which still has to be checked before anyone writes expectations for it. Esc rests on a documented promise of the control, so I stop there.

For the context menus, the picked-entry test chooses Duplicate only. I prefer a separate table test to extending that one, because it ends by requiring exactly one popup record, and that check should keep its meaning. The new test picks the other five entries of the work policy's menu, New Policy on "Work", and Open and Export... on the committed policy. Picking Rename on "Work policy", for example, must leave exactly "MenuClick 45" in the journal, and New Policy on "Work" must leave "MenuClick 37".

The fake menu window only journals the id, so picking Delete or Commit changes no policy and one frame can serve every row. The journal does accumulate, so I clear it before each pick; otherwise the second row would compare against two entries. Open sends 1 from several menus, so the id alone does not prove which menu opened, and each row also names its menu. At the end the number of popups must equal the number of rows, which rules out a click that opens a second menu.

What these cases pin down is the behaviour the frame should already have, so no production code needs to change with them. The existing checks stay as strict as they are: the Delete key with index 1 is still sent, now as one of three keys, and the rows already in the tables keep their expectations. No new include is needed either, because the tree control's header already brings in the optional type that Esc uses.

@@ -135,11 +135,16 @@
     ui::Node& work = NodeNamed(f.TreeViews[0], "Work");
     f.TreeViews[0].UserExpand(work, true);
     EXPECT_EQ(work.Image().ToLong(), 13);
+    // The user closing the node again takes the open folder back.
+    f.TreeViews[0].UserExpand(work, false);
+    EXPECT_EQ(work.Image().ToLong(), 12);
     // Only folder images change.
     ui::Node& policy = NodeNamed(f.TreeViews[0], "Work policy");
-    // A policy node has no children to open, so the handler is called directly. It must leave
-    // image 16 alone rather than give the policy an open folder.
+    // A policy node has no children to open, so the handlers are called directly. They must leave
+    // image 16 alone rather than give the policy an open or a closed folder.
     f.TreeViews_Expand(0, policy);
+    EXPECT_EQ(policy.Image().ToLong(), 16);
+    f.TreeViews_Collapse(0, policy);
     EXPECT_EQ(policy.Image().ToLong(), 16);
 }
 
@@ -162,10 +167,19 @@
         {"far to the left", 0, ui::vbLeftButton, -20000, -1},
         {"right button", 0, ui::vbRightButton, 500, 0},
         {"both buttons", 0, ui::vbLeftButton | ui::vbRightButton, 500, 0},
+        {"no button", 0, 0, 500, 0},
+        // The edge of the limit. Each drag starts from a width of 2055 with the grab point at 20,
+        // so these moves ask for 501, 500 and 499 twips. Only the last one has to be corrected,
+        // which the -1 stands for.
+        {"one twip above the limit", 0, ui::vbLeftButton, -1534, -1554},
+        {"exactly at the limit", 0, ui::vbLeftButton, -1535, -1555},
+        {"one twip below the limit", 0, ui::vbLeftButton, -1536, -1},
         {"the policy pane", 1, ui::vbLeftButton, 220, 200},
-    };
-    frmMain& f = Frame();
-    // The policy pane is made visible for the last case, which drags its splitter.
+        {"the policy pane, far to the left", 1, ui::vbLeftButton, -20000, -1},
+        {"the policy pane, right button", 1, ui::vbRightButton, 500, 0},
+    };
+    frmMain& f = Frame();
+    // The policy pane is made visible for the cases that drag its splitter.
     f.Pictures[1].Visible = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,11 +305,20 @@
     f.TreeViews[0].UserKeyDown(13);
     f.TreeViews[0].UserKeyDown(46);
     f.TreeViews[0].UserKeyDown(65);
-    // The policy tree has no keys.
-    key = 46;
-    // The handler is shared by both trees, so the same Delete key is given with index 1, where it
-    // must be ignored.
-    f.TreeViews_KeyDown(1, key, 0);
+    // The policy tree has no keys. A work policy is picked in it first, so that each key would
+    // have something to act on.
+    f.Pictures[1].Visible = true;
+    f.RedrawPolicyExplorer();
+    Pick(f, "Work policy", 1);
+    EXPECT_EQ(f.SelectedPolicy(1), Section(3)->Item(1));
+    // The handler is shared by both trees, so the keys of the navigation tree (Enter, Delete and
+    // F2) are given with index 1, where they must be ignored.
+    for (int policyTreeKey : {13, 46, 113}) {
+        SCOPED_TRACE(policyTreeKey);
+        f.TreeViews_KeyDown(1, policyTreeKey, 0);
+        // F2 sends no id, so an edit it started would show only here.
+        EXPECT_EQ(f.TreeViews[1].EditingNode(), nullptr);
+    }
     EXPECT_EQ(sent, (std::vector<int32_t>{1, 47}));
 }
 
@@ -312,6 +335,9 @@
         {"scenario1", false, "Work policy", true},   {"scenario1", false, "Machine View", false},
         {"scenario1", false, "QORSERVER", false},    {"scenario1", false, kCommitted.c_str(), false},
         {"noedpolrole", true, "Work policy", false},
+        // The headings are no policies, and a user who may not delete may still rename.
+        {"scenario1", false, "Policies", false},     {"scenario1", false, "Committed", false},
+        {"scenario1", false, "Work", false},         {"nodlpolrole", true, "Work policy", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + " " + c.node);
@@ -323,6 +349,21 @@
         f.Unload();
         EndUnitTestMode();
     }
+}
+
+// On Esc the control hands the frame an empty text. It must not be taken for a new name, neither
+// in the tree nor in the engine.
+TEST_F(PaneTest, EscEndsTheLabelEditAndThePolicyKeepsItsName) {
+    frmMain& f = Frame();
+    ui::Node& node = Pick(f, "Work policy");
+    f.TreeViews[0].UserKeyDown(113);
+    // Without an edit in progress the steps below would prove nothing.
+    ASSERT_EQ(f.TreeViews[0].EditingNode(), &node);
+    // No text stands for Esc.
+    f.TreeViews[0].UserEndLabelEdit(std::nullopt);
+    EXPECT_EQ(f.TreeViews[0].EditingNode(), nullptr);
+    EXPECT_EQ(node.Text(), "Work policy");
+    EXPECT_EQ(PolicyDisplayText(*Section(3)->Item(1)), "Work policy");
 }
 
 // ---- context menus -------------------------------------------------------------------------
@@ -444,6 +485,43 @@
     EXPECT_EQ(ui::headless().Popups().size(), 1u);
 }
 
+// The fake menu window only journals the id of the entry picked. Delete and Commit therefore
+// change no policy, and one frame serves all the cases.
+TEST_F(ContextMenus, APickInAPolicyMenuRunsThatEntryAlone) {
+    struct Case {
+        const char* node;
+        // Open sends 1 from more than one menu, so the menu is checked as well as the id.
+        const char* menu;
+        const char* caption;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"Work", "mnuPolicies", "New Policy", "MenuClick 37"},
+        {"Work policy", "mnuPolicy", "Open", "MenuClick 1"},
+        {"Work policy", "mnuPolicy", "Commit", "MenuClick 46"},
+        {"Work policy", "mnuPolicy", "Rename", "MenuClick 45"},
+        {"Work policy", "mnuPolicy", "Delete", "MenuClick 47"},
+        {"Work policy", "mnuPolicy", "Export...", "MenuClick 49"},
+        {kCommitted.c_str(), "mnuPolicy", "Open", "MenuClick 1"},
+        {kCommitted.c_str(), "mnuPolicy", "Export...", "MenuClick 49"},
+    };
+    RegisterFakes();
+    frmMain& f = Frame();
+    Pick(f, "QORSERVER");  // the tree has the focus
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " " + c.caption);
+        // The entry of the case before must not count for this one.
+        Journal().clear();
+        ui::headless().ScriptPopup(c.caption);
+        const auto* popup = RightClick(f, c.node);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->menu, c.menu);
+        EXPECT_EQ(Journal(), std::vector<std::string>{c.sent});
+    }
+    // Each right click opened one menu and no second one.
+    EXPECT_EQ(ui::headless().Popups().size(), std::size(cases));
+}
+
 TEST_F(ContextMenus, TheBuildsMenuWindowPopsTheMenuAndItsEntrySendsTheId) {
     frmMain& f = Frame();
     // In the classic layout the frame runs the policy commands of its focused pane.
